The test host connects the plug-in's component and controller, but when either side asks the host application for a message to send across, it is refused, so nothing that relies on messages works in our tests. The host should supply messages, and attribute lists on their own, when the plug-in asks for them. They should carry an ID and integer, float, string and binary attributes, and they should live exactly as long as somebody holds a reference. Requests for any other class should still be refused as they are today.

The host connects the connection points of the component and the controller, as its opening comment says. Two connected points talk by sending each other an IMessage, and a VST3 plug-in does not construct that object itself. It asks the host application for one through createInstance. Here createInstance clears the output pointer and returns kNotImplemented for every class ID, so the two halves are connected but have no host message to send.

That matters because the host exists to treat the plug-in as a DAW does. A plug-in that exchanges something by message during connection or while its editor is open takes a failure path here that it probably never takes in a real host. A test would then exercise the wrong path, or miss a fault in the message path entirely.

The obstacle is ownership. HostObject is built for objects that live as long as the host: addRef and release both return 1 and delete nothing, and queryInterface hands out the pointer without counting. That is right for the application or the run loop, which Plugin owns. It is wrong for a message, because the plug-in gets it, passes it on, releases it and expects it to be gone. With HostObject alone, every message would leak.

I could keep the simple counting and have HostApplication store every message in a vector until the host is destroyed. That avoids the leak, but it also hides reference mistakes: a plug-in that uses a message after its last release would still read live memory. A real count lets a memory checker notice both that mistake and a forgotten release, so I prefer it.

So I add CountedObject, a template derived from HostObject that overrides the three FUnknown methods. It keeps the interface matching in HostObject::queryInterface and takes a reference when that call succeeds. The count starts at 1 for whoever constructs the object, and release deletes the object when the count reaches 0. HostObject already has a virtual destructor, so deleting through the template is sound. I make the count a std::atomic, because nothing stops a plug-in from dropping its last reference on another thread.

AttributeList has to hold four kinds of value under string IDs. Four separate maps would let one ID hold an integer and a string at the same time, so a second set would not replace the first. I use one map from ID to a kind and a vector of bytes instead. A set replaces whatever was there, and a get succeeds only when the stored kind is the one requested. Asking for a float under an ID that holds an integer gives kResultFalse and leaves the caller's variable alone.

Strings need care, because getString receives the size of the buffer in bytes, not characters. I store the string with its terminating zero, divide the size by sizeof (Vst::TChar), and always leave room for a terminator. Take u"Gain", which is stored as five characters. A 256-byte buffer holds 128 characters, so all four letters and the zero arrive. A 6-byte buffer holds three, so the caller gets "Ga" and a zero. A buffer too small for even one character yields kResultFalse, which also keeps the subtraction of 1 from wrapping around.

Binary values come back as a pointer into the list rather than a copy, because that is the shape of getBinary. The pointer is good until the attribute is replaced or the list goes. A plug-in may also pass such a pointer straight back to setBinary under the same ID. The store therefore builds the new vector completely before assigning it, so the source bytes are still valid while they are being read. An empty block works too, since a range of length zero is copied without touching the data.

Message holds its ID as a std::string and one reference to an AttributeList. The pointer from getAttributes is borrowed, so the caller does not release it. I allocate the list separately instead of embedding it by value, because the list is itself a counted object. If a plug-in takes its own reference to the attributes and keeps it after the message has gone, the list survives until that reference is dropped. An embedded member would be destroyed together with the message, and a later release would delete memory that was never allocated on its own.

In createInstance, the class ID chooses what to make and the interface ID says which pointer the caller wants. Consider a request with IMessage_iid for both. Today it leaves a null pointer and returns kNotImplemented. Afterwards a Message is constructed with a count of 1, queryInterface raises the count to 2, and the host releases its own reference. The plug-in then holds the only one, and the result is kResultOk. The plug-in's release brings the count to 0 and the message is deleted together with its reference to the list.

The same route covers a mismatched request. If the class is IMessage_iid but the interface is one that a message does not have, queryInterface writes null and returns kNoInterface, and the host's release then deletes the unused object. No separate cleanup is needed. Any class ID other than the two still gives a null pointer and kNotImplemented, exactly as before.

The effect outside this code should be small. The embedding test code calls openEditor and closeEditor on this host, and neither signature changes. What can differ is the plug-in's own behaviour, because it may now send messages that it previously had to skip. That is the purpose of the change, but the existing editor tests still have to be run against it.

Several comments stop being true, so they change as well. The opening comment and the one on HostObject say that the host's objects live as long as the host, and the note above addRef says that both methods always report 1. The comment on Plugin claims that the objects handed to the plug-in live there. Each now separates the host's lasting objects from the ones the plug-in owns. The header for IAttributeList is included directly, since AttributeList derives from that interface.

A test should pin down the round trip: create a message, set an ID and one attribute of each kind, and read them all back. It should also check that a get of the wrong kind fails, that a short string buffer is truncated with its terminator in place, and that replacing an integer with a string makes the integer unavailable. For lifetime, it is enough to check that release returns 0 on a freshly made message, and that an attribute list with an extra reference can still be read after its message has gone.

@@ -4,7 +4,9 @@
  * the component and its edit controller, connects their connection points and gives the controller
  * a component handler. The host's own objects (application, handler, run loop, frame) are
  * HostObject instances owned by Plugin; their reference counting does nothing, because they live
- * as long as the host. openEditor creates the controller's X11 view, gives it the frame (which
+ * as long as the host. The messages and attribute lists that the application makes for the plug-in
+ * are CountedObject instances, which go with their last reference. openEditor creates the
+ * controller's X11 view, gives it the frame (which
  * offers the run loop) and attaches it, and runMainLoopOnce turns that loop. A failing constructor
  * step records its reason in error and skips the rest; the destructor undoes construction in
  * reverse.
@@ -16,6 +18,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -23,6 +26,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,7 +48,8 @@
         }
 
         /** One of the host's objects, which live as long as the host: their reference counts only
-            say so. It answers for its interface and FUnknown, and for others it names itself. */
+            say so (CountedObject is for those that do not). It answers for its interface and
+            FUnknown, and for others it names itself. */
         template <typename Interface>
         struct HostObject : Interface
         {
@@ -61,8 +66,8 @@
                 return *object != nullptr ? kResultOk : kNoInterface;
             }
 
-            // Both always report 1 and delete nothing, because Plugin owns these objects by value
-            // or through unique_ptr.
+            // Both report 1 and delete nothing, because Plugin owns these objects by value or
+            // through unique_ptr. CountedObject overrides them for objects the plug-in owns.
             uint32 PLUGIN_API addRef() override   { return 1; }
             uint32 PLUGIN_API release() override  { return 1; }
 
@@ -71,6 +76,146 @@
             // Refers to the IID the constructor was given. Every constructor here passes one of
             // the SDK's IID constants, so the reference stays valid.
             const TUID& interfaceIid;
+        };
+
+        /** An object the host makes for the plug-in to own: it starts with its maker's reference
+            and deletes itself with the last one. */
+        template <typename Interface>
+        struct CountedObject : HostObject<Interface>
+        {
+            using HostObject<Interface>::HostObject;
+
+            // HostObject answers without counting. Here every pointer given out is a reference
+            // that the caller has to release.
+            tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+            {
+                const auto result = HostObject<Interface>::queryInterface (iid, object);
+
+                if (result == kResultOk)
+                    addRef();
+
+                return result;
+            }
+
+            uint32 PLUGIN_API addRef() override  { return ++references; }
+
+            uint32 PLUGIN_API release() override
+            {
+                const uint32 left = --references;
+
+                if (left == 0)
+                    delete this;
+
+                return left;
+            }
+
+            // Atomic, because a plug-in may drop its reference on any thread.
+            std::atomic<uint32> references { 1 };
+        };
+
+        /** The values a message carries, by their IDs. An ID has one value of one kind: setting it
+            replaces the value before, and reading it as another kind fails. */
+        struct AttributeList final : CountedObject<Vst::IAttributeList>
+        {
+            enum class Kind { integer, floating, string, binary };
+
+            struct Attribute
+            {
+                Kind kind;
+                std::vector<char> bytes;
+            };
+
+            AttributeList() : CountedObject (Vst::IAttributeList_iid) {}
+
+            tresult PLUGIN_API setInt (const char* id, int64 value) override     { return store (id, Kind::integer, &value, sizeof (value)); }
+            tresult PLUGIN_API getInt (const char* id, int64& value) override    { return load (id, Kind::integer, value); }
+            tresult PLUGIN_API setFloat (const char* id, double value) override  { return store (id, Kind::floating, &value, sizeof (value)); }
+            tresult PLUGIN_API getFloat (const char* id, double& value) override { return load (id, Kind::floating, value); }
+
+            // Stored with its terminating zero.
+            tresult PLUGIN_API setString (const char* id, const Vst::TChar* string) override
+            {
+                const auto length = std::char_traits<Vst::TChar>::length (string);
+                return store (id, Kind::string, string, (length + 1) * sizeof (Vst::TChar));
+            }
+
+            // The size is the buffer's in bytes. A string too long for it is cut short, and what
+            // arrives is always null-terminated.
+            tresult PLUGIN_API getString (const char* id, Vst::TChar* string, uint32 sizeInBytes) override
+            {
+                const auto* bytes = bytesOf (id, Kind::string);
+                const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+
+                if (bytes == nullptr || capacity == 0)
+                    return kResultFalse;
+
+                const auto length = std::min (capacity, bytes->size() / sizeof (Vst::TChar)) - 1;
+                std::memcpy (string, bytes->data(), length * sizeof (Vst::TChar));
+                string[length] = 0;
+                return kResultOk;
+            }
+
+            tresult PLUGIN_API setBinary (const char* id, const void* data, uint32 sizeInBytes) override
+            {
+                return store (id, Kind::binary, data, sizeInBytes);
+            }
+
+            // Gives a pointer into the list, good until the attribute is replaced or the list goes.
+            tresult PLUGIN_API getBinary (const char* id, const void*& data, uint32& sizeInBytes) override
+            {
+                const auto* bytes = bytesOf (id, Kind::binary);
+
+                if (bytes == nullptr)
+                    return kResultFalse;
+
+                data = bytes->data();
+                sizeInBytes = static_cast<uint32> (bytes->size());
+                return kResultOk;
+            }
+
+            // The new bytes are copied before the old ones go, since data may point into them.
+            tresult store (const char* id, Kind kind, const void* data, std::size_t size)
+            {
+                const auto* first = static_cast<const char*> (data);
+                attributes[id] = Attribute { kind, std::vector<char> (first, first + size) };
+                return kResultOk;
+            }
+
+            template <typename Value>
+            tresult load (const char* id, Kind kind, Value& value) const
+            {
+                const auto* bytes = bytesOf (id, kind);
+
+                if (bytes == nullptr)
+                    return kResultFalse;
+
+                std::memcpy (&value, bytes->data(), sizeof (Value));
+                return kResultOk;
+            }
+
+            // Null when the ID has no value or one of another kind.
+            const std::vector<char>* bytesOf (const char* id, Kind kind) const
+            {
+                const auto it = attributes.find (id);
+                return it != attributes.end() && it->second.kind == kind ? &it->second.bytes : nullptr;
+            }
+
+            std::map<std::string, Attribute> attributes;
+        };
+
+        /** What the component and the controller send each other through their connection points. */
+        struct Message final : CountedObject<Vst::IMessage>
+        {
+            Message() : CountedObject (Vst::IMessage_iid) {}
+            ~Message() override  { attributes->release(); }
+
+            FIDString PLUGIN_API getMessageID() override              { return messageId.c_str(); }
+            void PLUGIN_API setMessageID (FIDString id) override      { messageId = id; }
+            Vst::IAttributeList* PLUGIN_API getAttributes() override  { return attributes; }
+
+            std::string messageId;
+            // The message holds one reference; the list outlives it if the plug-in holds another.
+            AttributeList* const attributes = new AttributeList;
         };
 
         struct HostApplication final : HostObject<Vst::IHostApplication>
@@ -86,12 +231,28 @@
                 return kResultOk;
             }
 
-            // This host makes no objects for the plug-in. object is cleared so the caller never
-            // reads a stale pointer.
-            tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
-            {
+            // Makes messages and attribute lists, the objects a plug-in's halves need to talk to
+            // each other. For any other class object is cleared, so the caller never reads a
+            // stale pointer.
+            tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
+            {
+                if (sameIid (classId, Vst::IMessage_iid))
+                    return handOver (new Message, iid, object);
+
+                if (sameIid (classId, Vst::IAttributeList_iid))
+                    return handOver (new AttributeList, iid, object);
+
                 *object = nullptr;
                 return kNotImplemented;
+            }
+
+            // Leaves the plug-in with the only reference. An object without the interface asked
+            // for is deleted here, as its maker's reference is then the last.
+            static tresult handOver (FUnknown* made, const TUID iid, void** object)
+            {
+                const auto result = made->queryInterface (iid, object);
+                made->release();
+                return result;
             }
         };
 
@@ -205,8 +366,8 @@
     }
 
     // Each interface pointer stays null until its step succeeds, so the destructor and closeEditor
-    // can tell what exists. The host objects handed to the plug-in live here, beside those
-    // pointers.
+    // can tell what exists. The host objects that last as long as the host live here, beside those
+    // pointers; the messages and attribute lists made for the plug-in are its own.
     struct Vst3PluginHost::Plugin
     {
         void* library = nullptr;
